The parsers for whole-number pairs in the map options each repeat the same steps: they parse into 64-bit locals, return false on refusal, then cast both numbers into the option's own type. Raw sizes, single tiles and tile ranges all spell this out separately. Only the tile range comment says that a refused value leaves the caller's variables alone. State that handling once and let the three parsers share it, so that their limits and separators stand out and a later pair option cannot get it subtly wrong. Accepted texts, refused texts and stored values must stay exactly as they are.

ParseTileRange, ParseRawSize and ParseTile all do the same job around ParsePair. Each declares two uint64_t locals, calls ParsePair with a separator and bounds, returns false if it refuses, and then assigns both numbers through static_cast. What really differs is small: the separator is "..", "x" or ",", the bounds are 0 to kMaxTileIndex or 2 to 65537, and the target type is uint32_t or int. ParseTileRange has one real extra, the check that a is not above b.

The locals are there for a reason. ParsePair writes through uint64_t references, so it cannot store straight into an int or a uint32_t, and some conversion step is unavoidable. Going through locals also means that a refused pair never reaches the caller's variables. At present that second point is written down only above ParseTileRange, although ParseRawSize and ParseTile behave the same way. Somebody who adds another pair option has to copy the pattern and work out the guarantee again.

I put the pattern into one function template, ParsePairAs, in the anonymous namespace. It takes the same arguments as ParsePair, except that the two outputs are references to a deduced type T. ParseRawSize and ParseTile then become a single return statement that shows the separator, the limits and the destinations. A template fits better than a pair of overloads for int and uint32_t, because the bodies would be identical and the duplication would only move. The callers in the exporter and in the erosion tool pass their option fields to these functions as before, since no public signature changes.

I considered letting ParseTile reuse ParseTileRange with the separator as a parameter, since both use uint32_t and the same bounds. That would be wrong: a column and a row have no order between them, so "7,4" is a valid tile while "7..4" is not a valid range. The order check therefore has to stay in ParseTileRange and out of the shared function. ParseTileSize stays as it is too, because it produces one int, and a second template for one value would probably add more than it saves.

ParseTileRange needs some care. ParsePairAs stores any pair that ParsePair accepts, and ParsePair knows nothing about order. If I passed first and last directly and compared them afterwards, "3..0" would be refused, but only after the caller's variables had become 3 and 0. So ParseTileRange keeps two locals, now of type uint32_t, compares those, and assigns first and last only when the order is right. The comment there has to say this, because its present wording about narrowing no longer describes that function.

Take "3..0" as a range. Today ParsePair yields a = 3 and b = 0 in 64 bits, a > b holds, and the function returns false with first and last untouched. With the new code the locals receive 3 and 0 as uint32_t, the same comparison refuses them, and first and last are again untouched. For ParseRawSize, "513x257" stores 513 and 257 both ways, while "513x1" fails both ways because 1 is below the lower bound of 2, and width keeps its old value even though 513 alone would be fine.

The casts are safe only while the upper bound fits in T. That holds for the present uses: 65537 fits in the int of the supported platforms, and kMaxTileIndex is itself a uint32_t. The template cannot tell whether a future bound is too large, so its comment states the requirement. Comparing the range ends as uint32_t instead of uint64_t gives the same answer for the same reason, since no accepted value loses bits. I also add a sentence on the narrowing to the description at the top of the file, where a reader first learns how the parsers relate to the shared ones.

A test should pin down the refusals as much as the successes. It would preset the outputs, pass "3..0" as the column part of a tile block, "513x1" as a raw size and a tile with a row above kMaxTileIndex, and check that each call returns false and leaves the presets alone. It should also accept "7,4" as a tile, so that the order rule for ranges never slips into the shared function, and "2..2" as a range, because equal ends are allowed.

@@ -3,6 +3,8 @@
  * for the verdict. The parsers wrap the shared number parsers and add bounds of their own, and a
  * tile block is cut at its comma into two ranges. TileChoiceProblem judges the tile options
  * together, which no single parser can, and BlockTiles counts the tiles of a parsed block.
+ * Whole numbers arrive in 64 bits and are narrowed to an option's type only once they are within
+ * their bounds, pairs of them by ParsePairAs.
  */
 #include "maps/map_options.h"
 
@@ -12,13 +14,25 @@
 
 namespace {
 
-// The ends are parsed into 64-bit locals and narrowed only once accepted, so a refused range such
-// as 3..0 leaves first and last as they were.
+// ParsePair for options held in a type narrower than 64 bits; high has to fit in T. The numbers
+// are stored only once both are accepted, so a refused pair leaves first and second as they were.
+template <typename T>
+bool ParsePairAs(std::string_view text, std::string_view separator, uint64_t low, uint64_t high, T& first,
+                 T& second) {
+  uint64_t a, b;
+  if (!ParsePair(text, separator, low, high, a, b)) return false;
+  first = static_cast<T>(a);
+  second = static_cast<T>(b);
+  return true;
+}
+
+// ParsePairAs stores a pair in any order, so the ends go to locals until their order is checked: a
+// refused range such as 3..0 leaves first and last as they were.
 bool ParseTileRange(std::string_view text, uint32_t& first, uint32_t& last) {
-  uint64_t a, b;
-  if (!ParsePair(text, "..", 0, kMaxTileIndex, a, b) || a > b) return false;
-  first = static_cast<uint32_t>(a);
-  last = static_cast<uint32_t>(b);
+  uint32_t a, b;
+  if (!ParsePairAs(text, "..", 0, kMaxTileIndex, a, b) || a > b) return false;
+  first = a;
+  last = b;
   return true;
 }
 
@@ -35,11 +49,7 @@
 }
 
 bool ParseRawSize(std::string_view text, int& width, int& height) {
-  uint64_t w, h;
-  if (!ParsePair(text, "x", 2, 65537, w, h)) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return ParsePairAs(text, "x", 2, 65537, width, height);
 }
 
 bool ParseTileSize(std::string_view text, int& tile_size) {
@@ -50,11 +60,7 @@
 }
 
 bool ParseTile(std::string_view text, uint32_t& column, uint32_t& row) {
-  uint64_t c, r;
-  if (!ParsePair(text, ",", 0, kMaxTileIndex, c, r)) return false;
-  column = static_cast<uint32_t>(c);
-  row = static_cast<uint32_t>(r);
-  return true;
+  return ParsePairAs(text, ",", 0, kMaxTileIndex, column, row);
 }
 
 bool ParseTileBlock(std::string_view text, uint32_t& first_column, uint32_t& last_column, uint32_t& first_row,
